The language tests leave parts of the lookup rule unchecked, and their failure message names only LANG and the override. Empty variables are tried only with LC_ALL and LC_MESSAGES empty together, and the override only against LANG alone. How long an override lasts is not checked directly: that it survives a change of the locale variables, that a later one replaces it, and that an empty one hands the choice back. Please cover these cases, and have a failed language check report all three variables, with unset and empty told apart, plus the override.

The table in `LanguageFromTheEnvironment` encodes a rule with two halves: which of LC_ALL, LC_MESSAGES and LANG decides, and the fact that an override beats them. The rows check the main path of each half, but several combinations that the comments promise are never tried. The row commented "empty counts as unset" has LC_ALL and LC_MESSAGES both empty, so it does not show that an empty LC_ALL still lets LC_MESSAGES decide. An implementation that jumps from an empty LC_ALL straight to LANG would pass that row.

The comment "the first set variable decides" has a similar gap. It stands next to a row where LC_ALL is "C", and "C.UTF-8" and "POSIX" appear only in LANG. Nothing puts "C" into LC_MESSAGES with a real language behind it in LANG. I want that row, because code that treats "C" as "try the next variable" for LC_MESSAGES only would otherwise pass. I also want "POSIX" in LC_ALL with both other variables naming languages.

The override rows, "it" and "JA_jp", both run with LANG set to "de_DE" and the other two variables unset. The comment above the test says that an override beats them all, so I want a row where all three variables name a language. Two more rows give the override nothing useful to beat: one with no variable set, and one with LC_ALL as "C". Without an override both would give "en", and it is worth pinning that this default does not take priority over a chosen language.

The second need is the failure message. At present it streams LANG, or "-" when LANG is not set, followed by the override. For the row with LC_MESSAGES "fr_FR" and LANG "de_DE", a failure carries the text "de_DE override " with nothing after it. The row with LC_ALL "C" and LANG "de_DE" carries exactly the same text. GoogleTest prints the expected value as well, which helps to separate those two, but the variable that should have decided is still absent from the output. The extra rows would make this worse, since several of them share a LANG and an expected code.

I therefore build the message from the whole `Locale`. For that first row it becomes LC_ALL unset, LC_MESSAGES="fr_FR", LANG="de_DE", override="". The quotes matter: the test distinguishes a null pointer from an empty string, so the message has to show that difference too. A row with three empty variables reads as three empty pairs of quotes, while the row with no variable set says "unset" three times. I prefer a small helper that formats one name and value, with a second one for the three variables, to a label in each row. A label can drift away from the values beside it, whereas this text is computed from them.

The third need is the lifetime of the override. The loop calls `setLanguageOverride` in each case, which is right for independent rows, but it also means that the table cannot show an override holding while the variables change underneath it. The override rows also stand at the end of the table, so no later row checks that an empty override really clears one. The fixture relies on that clearing after each test, so it deserves a direct check. I write it as a separate test whose steps depend on each other, and leave the independence of the table rows alone.

In that test a null `chosen` means that the step does not call `setLanguageOverride`, and an empty string means that it clears the override. The first step has LANG "de_DE" and the override "it", and expects "it". The second sets LC_MESSAGES to "fr_FR", leaves the override alone and still expects "it". The third chooses "ja" and expects "ja", which shows that a later override replaces an earlier one.

The fourth step clears the override and expects "fr". That value is chosen with care: "de" would mean that the language was remembered from when the override was first set, and "it" would mean that the first override had come back. The last two steps do the same with no variable set: "it" while the override stands, then "en" once it is cleared. For these steps a message that showed only LANG would say very little, so they use the same formatting, with their own wording for an override that was left unchanged.

I deliberately leave one thing out. I do not check that `language` follows a change of the variables when `setLanguageOverride` has not been called in between. `engine/device.h` says that the code comes from the environment, but it does not say when the environment is read. The implementation probably reads it on each call, yet that is an inference, and a test should not turn it into a promise. I also leave out an override without a usable two-letter code, because neither the header nor the existing rows say whether the result is "en" or the variable's language.

All the new expectations follow from rules already written here: the order of the variables, empty counting as unset, the first set variable deciding, and the override winning. No expected value of an existing row changes. The comment above the table should state the rule for empty variables, since several rows now depend on it, and the opening comment should mention how long the override lasts.

Cleanup needs nothing new. The new test belongs to the same `DeviceTest` fixture, whose comment says that it restores the locale variables and clears the override after each test. The helpers need only `std::string`, so no further include is necessary. `setLanguageOverride` takes a `const std::string&`, so a null pointer must never reach it, and the step loop therefore tests `chosen` before the call. The message does the same test before it formats the value.

@@ -1,4 +1,5 @@
-// Device services: the language from the locale variables, the override, vibration requests.
+// Device services: the language from the locale variables, the override and how long it lasts,
+// vibration requests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,18 @@
     setOrUnset("LANG", l.lang);
 }
 
+// One setting for a failure message. The value is quoted, so that an empty one still shows and is
+// not taken for one that is not set.
+std::string shown(const char* name, const char* value) {
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : std::string(" unset"));
+}
+
+// All three variables for a failure message, the one that goes first in front.
+std::string describe(const Locale& l) {
+    return shown("LC_ALL", l.lcAll) + ", " + shown("LC_MESSAGES", l.lcMessages) + ", " +
+           shown("LANG", l.lang);
+}
+
 // Puts back the locale variables and clears the language override after each test, since both
 // outlive a single test in the process.
 struct DeviceTest : ::testing::Test {
@@ -55,7 +68,8 @@
 
 }  // namespace
 
-// LC_ALL goes before LC_MESSAGES and that before LANG; a chosen override beats them all. The
+// LC_ALL goes before LC_MESSAGES and that before LANG, and an empty variable counts as one that is
+// not set. A chosen override beats them all, also where they would give no more than "en". The
 // result is a lower-case two-letter code, with "en" where none can be had.
 TEST_F(DeviceTest, LanguageFromTheEnvironment) {
     struct Case {
@@ -69,14 +83,23 @@
         {{nullptr, nullptr, "PT_br"}, "", "pt"},
         {{nullptr, "fr_FR", "de_DE"}, "", "fr"},
         {{"ru_RU.UTF-8", "fr_FR", "de_DE"}, "", "ru"},
+        {{nullptr, "fr_FR", nullptr}, "", "fr"},
+        {{"ru_RU.UTF-8", nullptr, "de_DE"}, "", "ru"},
         {{"", "", "es_ES"}, "", "es"},  // empty counts as unset
+        {{"", "fr_FR", "de_DE"}, "", "fr"},  // and passes the choice to the very next one
+        {{"", "", ""}, "", "en"},
         {{"C", nullptr, "de_DE"}, "", "en"},  // the first set variable decides
+        {{nullptr, "C", "de_DE"}, "", "en"},
+        {{"POSIX", "fr_FR", "de_DE"}, "", "en"},
         {{nullptr, nullptr, "C.UTF-8"}, "", "en"},
         {{nullptr, nullptr, "POSIX"}, "", "en"},
         {{nullptr, nullptr, "fil_PH"}, "", "en"},  // no two-letter code to give
         {{nullptr, nullptr, "1x"}, "", "en"},
         {{nullptr, nullptr, "de_DE"}, "it", "it"},
         {{nullptr, nullptr, "de_DE"}, "JA_jp", "ja"},
+        {{"ru_RU.UTF-8", "fr_FR", "de_DE"}, "it", "it"},
+        {{nullptr, nullptr, nullptr}, "it", "it"},
+        {{"C", nullptr, nullptr}, "it", "it"},
     };
     for (const Case& c : cases) {
         apply(c.locale);
@@ -84,7 +107,33 @@
         // one.
         Device::setLanguageOverride(c.chosen);
         EXPECT_EQ(Device::language(), c.expected)
-            << (c.locale.lang ? c.locale.lang : "-") << " override " << c.chosen;
+            << describe(c.locale) << ", " << shown("override", c.chosen);
+    }
+}
+
+// An override holds while the locale variables change, until a later one replaces it or an empty
+// one clears it. Once cleared, the variables decide as they are by then. The steps build on each
+// other, so their order matters.
+TEST_F(DeviceTest, OverrideHoldsUntilReplacedOrCleared) {
+    struct Step {
+        Locale locale;
+        const char* chosen;  // null leaves the override as the step before left it
+        const char* expected;
+    };
+    const Step steps[] = {
+        {{nullptr, nullptr, "de_DE"}, "it", "it"},
+        {{nullptr, "fr_FR", "de_DE"}, nullptr, "it"},
+        {{nullptr, "fr_FR", "de_DE"}, "ja", "ja"},
+        {{nullptr, "fr_FR", "de_DE"}, "", "fr"},  // not "de", as when the first one was chosen
+        {{nullptr, nullptr, nullptr}, "it", "it"},
+        {{nullptr, nullptr, nullptr}, "", "en"},
+    };
+    for (const Step& s : steps) {
+        apply(s.locale);
+        if (s.chosen) Device::setLanguageOverride(s.chosen);
+        EXPECT_EQ(Device::language(), s.expected)
+            << describe(s.locale) << ", "
+            << (s.chosen ? shown("override", s.chosen) : std::string("override unchanged"));
     }
 }
 
